A refresh rebuilds the batch pages. It brings back the shown page and the focused field, but not the place on that page. After readings are deleted in a long grid, the list is back at the top, with the selected rows and the keyboard focus gone. On the overview and statistics pages the scroll position is lost, and a limit field reached with Tab no longer has its text selected, so typing adds to the old value. When the rebuilt page opens on the same series, please keep scroll position, grid selection and focus, and the field's cursor or full selection.

Fill takes two things across the rebuild: the kind of the shown page and the object name of a focused QLineEdit. Then Clear runs, and everything else the person had on that page goes with the widgets. The scroll bars, the grid selection, the current cell and the marked text in a field all belong to widgets that no longer exist once the new tabs are added. So the cause is simply that Fill never reads them before it calls Clear.

The grid shows it most plainly. Deleting readings leads to a refresh, so the very action that needs the list to stay still is the one that rebuilds it. Take a grid whose vertical scroll bar stands at 200, with rows 210 to 212 selected. Under the present lines the new grid starts at 0 with nothing selected, and because the focused widget was a grid and not a QLineEdit, focusedField is empty and RestoreFocus does nothing. With the new lines the bar goes back to 200, the three readings are selected again if the new grid still lists them, and the grid has the focus.

The field case is quieter but worse for the data. Tabbing into a QLineEdit selects its text, so the next digits replace it. RestoreFocus gives the focus back with Qt::OtherFocusReason, which selects nothing. If the next limit field shows 40 and the person types 50 after the refresh, the new field probably has its cursor at the end and ends up with 4050. Once the whole text is selected again, the same keys give 50.

I keep the state as plain values in a small struct, TPagePlace, local to this source file, and it lives only for the length of one Fill. A class member would need the header, and nothing outside Fill needs the values. Pointers to the old widgets or model indexes would be useless after Clear, so the struct holds numbers, flags and copies of TReadingRow.

For the selected rows I do not want to store row numbers. When deleted readings are not shown, the rows after them move up, and restoring rows 210 to 212 by number would mark three readings the person never chose, with the Delete command one click away. TReadingRow carries the reading index, or the block number for a block row, so SameRow compares that and the block flag. It also keeps the closing mean row apart from a block with the same number, through TReadingRow::SeriesMean.

The range is restored only when both of its ends are found and are still in order. If the deleted rows are gone from the new grid, there is no selection, which is the truthful result. If they are still listed as deleted, they stay marked, and the person can activate them again at once. The current cell is looked up on its own, with its column, so it can survive when the range does not.

TReadingGridModel::Row throws for a position without a data row, and a grid with no readings may still show a filler row. RowAt therefore asks for RowKindRole first and calls Row only when a kind comes back. An index for row -1, which is what an unset current cell gives, is invalid and yields no kind either. That the model answers the role with nothing for a filler row is my inference from its interface, and it is worth checking with an empty batch.

Scrolling needs care with timing. A new scroll area does not know its range until it has been laid out, so a setValue inside Fill can be clamped to a range that is about to change. I post the setValue as a queued call on the scroll bar itself. Layout requests posted while the pages are built come before it in the queue, and repaint requests have a lower priority, so there should be no visible jump. If the bar is deleted before the call is delivered, Qt drops the call along with it.

The queued scroll also settles a second question. Making a cell current can scroll the view to that cell, which would spoil a position where the current row was out of sight. Because the scroll bars are set afterwards, the remembered position wins. That is also why the value is set even when it is 0.

The place must return to the same series. The series pages all open on FSeriesShown after a fill, while the page shown before may have stood on another series, and the shown series may also be clamped when the batch has fewer. So I take the series tab index before Clear and compare it with the one after the fill. When they differ, Fill stops after RestoreFocus, as it does today. I leave the rule that a chosen series carries over to the other pages alone, since it is deliberate.

The grids sit in deferred pages, so after a fill the new grid may not exist yet if the window is hidden. When the old shown page had a grid, I call Grid for that series, which builds it if necessary. Only the shown series is built this way, so the grids of pages nobody looked at still wait until they are shown. The cost is one linear search per remembered row, which is small beside building the rows of the model.

ScrollAreaOf decides which widget counts as the scrolling part of a page. A statistics frame sits directly in a QScrollArea, the readings page contains a TReadingGrid, and the overview holds its scroll area inside the combined page. The same function runs before and after the rebuild, so both ends pick the same widget. A page without either type has no scroll position to bring back, and the remaining steps are skipped safely. The notes and pictures pages are not the subject here.

For the field I distinguish only the whole text being selected from everything else. A refresh may reformat a value, so restoring an exact partial selection would mark arbitrary digits. In the other cases the cursor position is set. If the new text is shorter than that position, QLineEdit ignores the call and the cursor stays where the new field put it. RestoreFocus itself keeps its signature and its behaviour, and its comment now says who marks the text.

A test should scroll a long grid, select a range in its middle, delete it and process events. It should then expect the same scroll value, the same SelectedRange and the focus on the new grid while deleted readings are shown, and no selection while they are hidden. A second test should Tab from one limit to the next, let the refresh run, and expect the next field's text to be fully selected. A third should put the shown page and the last chosen series on different tabs and expect no selection in the other series' grid.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab pages of one batch inside a page control that belongs to the caller, and carries
- * what is typed on them back into the batch. Fill remembers the shown page and the focused field,
- * deletes every tab, then builds one page per entry of TBatchPages::PageTabs. Series pages hold a
+ * what is typed on them back into the batch. Fill remembers the shown page, the focused field and
+ * the place on that page (scroll position, grid selection, marked text), deletes every tab, then
+ * builds one page per entry of TBatchPages::PageTabs and restores the place. Series pages hold a
  * south-side tab widget with one tab per series. Grid models, grids and statistics frames sit in
  * per-series vectors that Fill sizes; grids and frames are QPointers, so a deleted widget reads as
  * null. Grid, overview, picture and notes edits reach the batch through CollectEdits, while limit
@@ -26,12 +27,150 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the person is on the shown page. Only values are kept, because Fill deletes every widget
+// and model of that page.
+struct TPagePlace
+{
+    int ScrollX = 0;
+    int ScrollY = 0;
+    bool FieldMarked = false;      // the whole text of the focused field is selected
+    int FieldCursor = 0;
+    bool GridShown = false;
+    bool GridFocused = false;
+    std::optional<TReadingRow> FirstSelected;
+    std::optional<TReadingRow> LastSelected;
+    std::optional<TReadingRow> CurrentRow;
+    int CurrentColumn = 0;
+};
+
+// The series tab open on the shown page, -1 for a page without series tabs.
+int SeriesTabShown(const QTabWidget &pages)
+{
+    const auto *series = qobject_cast<QTabWidget *>(pages.currentWidget());
+    return series ? series->currentIndex() : -1;
+}
+
+// The part of a page that scrolls: its reading grid or its scroll area, null without either.
+QAbstractScrollArea *ScrollAreaOf(QWidget *page)
+{
+    if (auto *area = qobject_cast<QScrollArea *>(page))
+        return area;
+    if (auto *grid = page->findChild<TReadingGrid *>())
+        return grid;
+    return page->findChild<QScrollArea *>();
+}
+
+// Row() throws for a position without a data row, so the kind is asked for first.
+std::optional<TReadingRow> RowAt(const TReadingGridModel &model, int row)
+{
+    if (model.index(row, 0).data(TReadingGridModel::RowKindRole).toInt() == 0)
+        return std::nullopt;
+    return model.Row(row);
+}
+
+// The same reading or block, whatever its position and whether it was deleted meanwhile.
+bool SameRow(const TReadingRow &one, const TReadingRow &other)
+{
+    return one.IsBlock() == other.IsBlock() && one.Index == other.Index
+           && (one.Block == TReadingRow::SeriesMean) == (other.Block == TReadingRow::SeriesMean);
+}
+
+int PositionOf(const TReadingGridModel &model, const std::optional<TReadingRow> &wanted)
+{
+    const int rows = wanted ? model.rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const std::optional<TReadingRow> found = RowAt(model, row);
+        if (found && SameRow(*found, *wanted))
+            return row;
+    }
+    return -1;
+}
+
+TPagePlace RememberPlace(QWidget *page, QWidget *focused)
+{
+    TPagePlace place;
+    if (!page)
+        return place;
+    if (const auto *field = qobject_cast<QLineEdit *>(focused)) {
+        place.FieldMarked = field->hasSelectedText() && field->selectedText() == field->text();
+        place.FieldCursor = field->cursorPosition();
+    }
+    const QAbstractScrollArea *area = ScrollAreaOf(page);
+    if (!area)
+        return place;
+    place.ScrollX = area->horizontalScrollBar()->value();
+    place.ScrollY = area->verticalScrollBar()->value();
+    if (const auto *grid = qobject_cast<const TReadingGrid *>(area)) {
+        place.GridShown = true;
+        place.GridFocused = focused && (focused == grid || grid->isAncestorOf(focused));
+        int first = -1;
+        int last = -1;
+        if (grid->SelectedRange(first, last)) {
+            place.FirstSelected = RowAt(grid->GridModel(), first);
+            place.LastSelected = RowAt(grid->GridModel(), last);
+        }
+        place.CurrentRow = RowAt(grid->GridModel(), grid->currentIndex().row());
+        place.CurrentColumn = grid->currentIndex().column();
+    }
+    return place;
+}
+
+// The range is selected again only when both its ends are still listed: rows that moved up into
+// the place of hidden ones must not become the selection.
+void RestoreGrid(TReadingGrid &grid, const TPagePlace &place)
+{
+    const TReadingGridModel &model = grid.GridModel();
+    const int current = PositionOf(model, place.CurrentRow);
+    if (current >= 0)
+        grid.selectionModel()->setCurrentIndex(model.index(current, place.CurrentColumn),
+                                               QItemSelectionModel::NoUpdate);
+    const int first = PositionOf(model, place.FirstSelected);
+    const int last = PositionOf(model, place.LastSelected);
+    if (first >= 0 && last >= first)
+        grid.selectionModel()->select(QItemSelection(model.index(first, 0), model.index(last, 0)),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (place.GridFocused)
+        grid.setFocus(Qt::OtherFocusReason);
+}
+
+// A new scroll bar gets its range from the first layout, so the value is set through the event
+// queue, after the layout requests that are already waiting there.
+void ScrollLater(QScrollBar *bar, int value)
+{
+    QMetaObject::invokeMethod(bar, [bar, value] { bar->setValue(value); }, Qt::QueuedConnection);
+}
+
+void RestorePlace(QWidget *page, const TPagePlace &place, const QString &fieldName)
+{
+    if (!page)
+        return;
+    auto *field = fieldName.isEmpty() ? nullptr : page->findChild<QLineEdit *>(fieldName);
+    if (field && place.FieldMarked)
+        field->selectAll();
+    else if (field)
+        field->setCursorPosition(place.FieldCursor);
+    QAbstractScrollArea *area = ScrollAreaOf(page);
+    if (auto *grid = qobject_cast<TReadingGrid *>(area))
+        RestoreGrid(*grid, place);
+    if (area) {
+        ScrollLater(area->horizontalScrollBar(), place.ScrollX);
+        ScrollLater(area->verticalScrollBar(), place.ScrollY);
+    }
+}
+
+} // namespace
 
 TBatchPageSet::TBatchPageSet(QTabWidget &pages, TBatchObject &batch, const TBatchViewOptions &options,
                              IUserDialog &dialog)
@@ -84,6 +223,9 @@
     const QString focusedField = qobject_cast<QLineEdit *>(focused) && FPages.isAncestorOf(focused)
                                      ? focused->objectName()
                                      : QString();
+    // The rest of the place, a grid's focus included, is read while the old page still exists.
+    const int shownSeries = SeriesTabShown(FPages);
+    const TPagePlace place = RememberPlace(ShownPage(), focused);
     Clear();
     FPictures.Assign(FBatch.Pictures());
     // The series shown is clamped to the last series, with at least one counted. For example, 3
@@ -113,6 +255,14 @@
     FPages.setCurrentIndex(std::max(PageIndex(shownPage), 0));
     // Runs after the current index is set, because RestoreFocus searches only the page now shown.
     RestoreFocus(focusedField);
+    // The place belongs to one series. The page may have opened on another one, chosen on a
+    // different page or clamped above, and then starts afresh.
+    if (!refill || SeriesTabShown(FPages) != shownSeries)
+        return;
+    // In a hidden window the deferred page has not built its grid yet; Grid does it now.
+    if (place.GridShown)
+        Grid(shownSeries);
+    RestorePlace(ShownPage(), place, focusedField);
 }
 
 QWidget *TBatchPageSet::BuildPage(TBatchPage page)
@@ -364,7 +514,8 @@
 void TBatchPageSet::RestoreFocus(const QString &fieldName)
 {
     // An empty name means no field had the focus. Only the shown page is searched, so a field on
-    // another page or series does not get it back.
+    // another page or series does not get it back. This focus reason selects no text; Fill marks
+    // it again afterwards.
     QWidget *page = fieldName.isEmpty() ? nullptr : ShownPage();
     if (auto *field = page ? page->findChild<QLineEdit *>(fieldName) : nullptr)
         field->setFocus(Qt::OtherFocusReason);
